The item-editing tests say little about requests that have to be refused. They try one row far past the end, and a line weight that does not fit only through `lineWeightText`, `makeItemRecord`, `addItem` and an ordinary row. Please also cover the limits of the line weight, `insertItem` and a member row with a weight that does not fit, the first row past the end, and row -1 in `modifyItem`. Deleting rows that do not exist and references to missing, deleted or collapsed items need checks too. A mistake there would silently damage a user's list.

The functions under test turn form fields into records and keep the rows, the group weight and the checked total in step. When a request cannot be carried out, the promised answer is -1 or an empty result, and the document must stay as it is. The present checks follow the successful paths closely, but they touch the refusals only at convenient values. I want the refusals pinned where a wrong comparison would actually show.

The line weight comes first. The present lines accept `"99999.99"` times `"9"` as `"899999.91"` and `"-99999.9"` times `"1"` as `"-99999.90"`, and they refuse `"999999.99"` times `"10"`. Both accepted texts have 9 characters, so the length limit is already touched from one side. What these cases do not separate is a test on the length of the text from a test on the size of the number.

A negative weight shows the difference. The product of `"-100000"` and `"1"` formats as `-100000.00`, which has 10 characters because the minus sign takes one. A check that only asked whether the magnitude is below one million would accept it, and the present cases would still pass. The new lines therefore expect `"-99999.99"` to come back whole and `"-100000"` to be refused, next to `"999999.99"` accepted and `"1000000"` refused on the positive side.

Rounding is the second trap. The product of `"1408.4507"` and `"710"` is 999999.997, which is below one million, yet two decimals turn it into `1000000.00`, which is 10 characters. A size check made before formatting would let it through and the text would then have to be cut. I chose these factors because they fit the 9 characters of a unit weight and the 4 of a multiplier, so the case does not depend on whether an overlong input is cut first.

The comment above that test says that both accepted results are 9 characters. With four accepted results the word "both" is wrong, so it has to change to "every". The statement itself stays true, because `999999.99` and `-99999.99` are also 9 characters long.

The same test shows that `addItem` returns -1 for `"999999999"` times `"9999"` and that the row count stays at 1. `insertItem` is a separate entry point, and `ItemEditing.h` promises -1 from it when it refuses. I put its check directly after the one for `addItem`, so the existing row count check covers both calls. The comment there names only `addItem` as adding no row, so it needs to name `insertItem` as well.

For an ordinary row, the present refusal is `modifyItem` with row 7. A guard written as `row > rowCount()` would refuse 7 in a shorter list and still let `rowCount()` itself through, which reads one element past the end. Row -1 is the usual value for no selection, so a caller can plausibly hand it over. I keep the check for 7 and add those two rows.

After those two calls I compare the item names with a copy taken just before them, and I expect the total to be 10.5 still. Comparing with a copy is better than writing the names out again, because the point is that nothing moves. A return value of -1 alone would not prove that, since a function could change something and then report a refusal.

Member rows deserve their own refusal, because their change probably runs through a different branch that also has to bring the group weight up to date. The present lines end with the group showing `"13.00"`, a total of 13 and a refused group row. I then ask for `"999999999"` times `"9999"` on row 3 and expect -1. The member must keep unit weight `"5"` and weight `"10.00"`, and the group and the total must keep their 13.

References come next. `ItemRef` exists so that an item can be found again after rows have moved under a dialog, and that is exactly when an item may have gone missing. `itemAt` promises an empty reference for a group row or for no row, so I ask for -1, for the group at row 1 and for `rowCount()`. An empty reference should then give -1 from both `rowOf` and `modifyItem`.

A collapsed group is the subtle case, because the member still exists but has no row of its own. With Oats at row 0 and the group at row 1, the older twin is shown at row 3 while the group is expanded, and after collapsing `rowOf` should answer 1. A change of `"5"` times `"2"` through the reference should also return 1, change that twin only and bring the total to 3 + 10 = 13. The twins compare equal, so a lookup by equality instead of by address would change the wrong one, and the two name checks catch that. `itemCount` should be 3 in both states, which shows that member rows are not counted twice.

For deleted items I take references to Oats and to both twins, then delete the front twin and afterwards Oats. The two deleted ones must give -1, and the surviving twin must be found at row 2 and then at row 1. I build no new records for the list between deleting and asking, since records come from a pool and a reused address could make a dead reference look alive. The total ends at 3, because only the older twin is left in the checked group.

Deletion needs the matching case. I call `deleteRows` with no rows and with rows 2 and 99 in a list of two, and expect -1 from both calls, since nothing is selected after several rows. I also pass row 2 alone but do not check its return value, because the header does not clearly say what a single missing row selects. What matters is checked afterwards: both names are there, the total is 10, and `deletedRecords` is empty, so no false deletion would reach the handheld.

I considered one table-driven test for every refusal, but each function leaves different state behind, and the existing tests already hold the documents that the ordinary and member rows need. Extending those and giving references and missing rows their own tests keeps each failure easy to read. The description at the top should mention references too. The implementation still has to be checked against these expectations by running the tests, since I take them from the promises in `ItemEditing.h` and the checks already present.

@@ -4,7 +4,8 @@
  * Each test builds a small document from test records and applies one operation. It then checks
  * the returned row, the displayed columns, the checked total from selectedTotal and the
  * deletedRecords copies. A group's member rows appear only after toggleGroup expands it, and from
- * then on row numbers count them.
+ * then on row numbers count them. The ItemReference tests look an item up again after rows have
+ * gone or a group has been collapsed.
  */
 #include "model/ItemEditing.h"
 #include "TestRecords.h"
@@ -107,23 +108,32 @@
     EXPECT_EQ(fieldText(makeItemRecord(notes, 0)->notes).size(), 50U);
 }
 
-// A line weight that does not fit is refused with an empty result instead of being cut: both
-// accepted results here are 9 characters, while 999999.99 × 10 would need more, and an infinite or
+// A line weight that does not fit is refused with an empty result instead of being cut: every
+// accepted result here is 9 characters, while 999999.99 × 10 would need more, and an infinite or
 // NaN product is refused as well.
 TEST(ItemRecord, LineWeightThatDoesNotFitIsRefusedNotCut) {
     EXPECT_EQ(lineWeightText("99999.99", "9"), "899999.91");
     EXPECT_EQ(lineWeightText("-99999.9", "1"), "-99999.90");
+    // The limits on either side of zero: a minus sign takes one of the 9 characters.
+    EXPECT_EQ(lineWeightText("999999.99", "1"), "999999.99");
+    EXPECT_EQ(lineWeightText("-99999.99", "1"), "-99999.99");
+    EXPECT_FALSE(lineWeightText("1000000", "1"));
+    EXPECT_FALSE(lineWeightText("-100000", "1"));
+    // 999999.997 is below a million, but its two decimals round it up to 1000000.00.
+    EXPECT_FALSE(lineWeightText("1408.4507", "710"));
     EXPECT_FALSE(lineWeightText("999999.99", "10"));
     EXPECT_FALSE(lineWeightText("999999999", "9999"));
     EXPECT_FALSE(lineWeightText("1e308", "1e308"));
     EXPECT_FALSE(lineWeightText("nan", "1"));
     EXPECT_FALSE(makeItemRecord(fields("A", "b", "999999999", "9999"), 0));
 
-    // A refused line weight leaves the document as it was: addItem adds no row, and modifyItem
-    // keeps the old unit weight, leaves modified clear and keeps the checked total at 4.0.
+    // A refused line weight leaves the document as it was: addItem and insertItem add no row, and
+    // modifyItem keeps the old unit weight, leaves modified clear and keeps the checked total at
+    // 4.0.
     GearDocument doc;
     doc.insertRecord(test::item("A", "b", "4", true));
     EXPECT_EQ(addItem(doc, fields("A", "c", "999999999", "9999")), -1);
+    EXPECT_EQ(insertItem(doc, fields("A", "c", "999999999", "9999")), -1);
     EXPECT_EQ(doc.rowCount(), 1);
     EXPECT_EQ(modifyItem(doc, 0, fields("A", "b", "999999999", "9999")), -1);
     EXPECT_EQ(fieldText(doc.record(0).unitWeight), "4");
@@ -193,6 +203,12 @@
     EXPECT_FLOAT_EQ(doc.selectedTotal(), 10.5F);
 
     EXPECT_EQ(modifyItem(doc, 7, fields("Food", "x", "1")), -1);
+    // The first row past the end and the -1 of no selection are no rows either.
+    const std::vector<std::string> names = column(doc, 1);
+    EXPECT_EQ(modifyItem(doc, doc.rowCount(), fields("Food", "x", "1")), -1);
+    EXPECT_EQ(modifyItem(doc, -1, fields("Food", "x", "1")), -1);
+    EXPECT_EQ(column(doc, 1), names);
+    EXPECT_FLOAT_EQ(doc.selectedTotal(), 10.5F);
 }
 
 // Expanding the group at row 1 gives rows Oats, the group row and one row per member. Editing a
@@ -224,6 +240,73 @@
     EXPECT_FLOAT_EQ(doc.selectedTotal(), 13.0F) << "the checked group's share follows";
 
     EXPECT_EQ(modifyItem(doc, 1, fields("Kitchen", "Renamed", "1")), -1) << "a group row";
+
+    // A line weight that does not fit is refused for a member too, and its group keeps its weight.
+    EXPECT_EQ(modifyItem(doc, 3, fields("Kitchen", "Stove", "999999999", "9999")), -1);
+    EXPECT_EQ(fieldText(older->unitWeight), "5");
+    EXPECT_EQ(fieldText(older->weight), "10.00");
+    EXPECT_EQ(doc.displayText(1, 2), "13.00");
+    EXPECT_FLOAT_EQ(doc.selectedTotal(), 13.0F);
+}
+
+// A group row and a row outside the list give an empty reference, and an empty reference leads to
+// no row and changes nothing.
+TEST(ItemReference, NoItemGivesAnEmptyReference) {
+    GearDocument doc;
+    doc.insertRecord(test::item("Food", "Oats", "12"));
+    doc.insertRecord(groupOfTwins(false));
+    for (const int row : {-1, 1, doc.rowCount()}) {
+        const ItemRef ref = itemAt(doc, row);
+        EXPECT_EQ(ref.record, nullptr) << "row " << row;
+        EXPECT_EQ(ref.member, nullptr) << "row " << row;
+    }
+    EXPECT_EQ(rowOf(doc, ItemRef{}), -1);
+    EXPECT_EQ(modifyItem(doc, ItemRef{}, fields("Food", "x", "1")), -1);
+    EXPECT_EQ(fieldText(doc.record(0).item), "Oats");
+}
+
+// A member of a collapsed group has no row of its own: its reference leads to the group's row and
+// still changes that member, not the twin that compares equal.
+TEST(ItemReference, MemberOfACollapsedGroupIsFoundAtTheGroupRow) {
+    GearDocument doc;
+    doc.insertRecord(test::item("Food", "Oats", "12"));
+    doc.insertRecord(groupOfTwins(true));
+    doc.toggleGroup(1);
+    const ItemRef older = itemAt(doc, 3);
+    EXPECT_EQ(rowOf(doc, older), 3);
+    EXPECT_EQ(itemCount(doc), 3) << "member rows are not counted again";
+
+    doc.toggleGroup(1);
+    EXPECT_EQ(rowOf(doc, older), 1);
+    EXPECT_EQ(itemCount(doc), 3);
+    EXPECT_EQ(modifyItem(doc, older, fields("Kitchen", "Stove", "5", "2")), 1);
+    const sPubInfo& group = doc.record(1);
+    EXPECT_EQ(fieldText(group.members->at(1)->item), "Stove");
+    EXPECT_EQ(fieldText(group.members->at(2)->item), "Pot");
+    EXPECT_FLOAT_EQ(doc.selectedTotal(), 13.0F);
+}
+
+// Once its item is deleted, a reference leads to no row and a change through it is refused; the
+// twin that stays is found at its new row.
+TEST(ItemReference, DeletedItemIsGone) {
+    GearDocument doc;
+    doc.insertRecord(test::item("Food", "Oats", "12"));
+    doc.insertRecord(groupOfTwins(true));
+    doc.toggleGroup(1);
+    const ItemRef oats = itemAt(doc, 0);
+    const ItemRef front = itemAt(doc, 2);
+    const ItemRef older = itemAt(doc, 3);
+
+    deleteRows(doc, {2});
+    EXPECT_EQ(rowOf(doc, front), -1);
+    EXPECT_EQ(modifyItem(doc, front, fields("Kitchen", "Stove", "5")), -1);
+    EXPECT_EQ(rowOf(doc, older), 2);
+
+    deleteRows(doc, {0});
+    EXPECT_EQ(rowOf(doc, oats), -1);
+    EXPECT_EQ(modifyItem(doc, oats, fields("Food", "Apple", "1")), -1);
+    EXPECT_EQ(rowOf(doc, older), 1);
+    EXPECT_FLOAT_EQ(doc.selectedTotal(), 3.0F);
 }
 
 // deleteRows returns the row to select next: the row that took the deleted one's place, the new
@@ -247,6 +330,21 @@
     EXPECT_EQ(deleteRows(doc, {0}), -1) << "nothing left";
     EXPECT_EQ(doc.rowCount(), 0);
     EXPECT_EQ(deleteRows(doc, {0}), -1);
+}
+
+// No rows, or only rows past the end, delete nothing: the list, the checked total and
+// deletedRecords stay as they were.
+TEST(ItemDelete, RowsThatDoNotExistDeleteNothing) {
+    GearDocument doc;
+    doc.insertRecord(test::item("A", "first", "4", true));
+    doc.insertRecord(test::item("A", "second", "6", true));
+
+    EXPECT_EQ(deleteRows(doc, {}), -1);
+    EXPECT_EQ(deleteRows(doc, {2, 99}), -1);
+    deleteRows(doc, {2});
+    EXPECT_EQ(column(doc, 1), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FLOAT_EQ(doc.selectedTotal(), 10.0F);
+    EXPECT_TRUE(doc.deletedRecords.empty());
 }
 
 // Expanded, the rows are the group row, the front twin, the older twin and Bottle, totalling 6 + 2
